DeriveTaskTime loses accuracy when the most likely value lies very close to the percentile value. The Weibull and lognormal shapes then depend on the small difference between those two values, but most of its digits are rounded away before the shape is computed. The model can end up visibly too wide or too narrow for the values the expert gave. The derived shape should be about as exact as the stated values allow, however small that difference is. Values whose distances from the minimum round to the same number must still be refused, and triangular results must not change.

DeriveTaskTime reduces the expert's values to two distances, d1 = m - a and d2 = x - a, and passes these to the Weibull and lognormal derivations. For the shape, both derivations need from these distances only the logarithm of their ratio. The lognormal one takes c = log(d2 / d1), and the Weibull one forms r = d1 / d2, after which PolishWeibullShape takes log(r). The third distance, x - m, never reaches either of them.

This is fine while the ratio is well away from 1. When m lies close to x, the quotient is 1 plus a small term, and a double near 1 keeps only about 2.2e-16 of absolute resolution above 1 and half that below. The logarithm of such a quotient is essentially that small term, so its relative error grows as the term shrinks. The comment on DeriveLognormal says that no digits cancel when c is small. That is true of the quadratic formula, but by then c itself has already lost them.

An example shows the size of the loss. Take a = 0, m = 3, x = 3 + 2^-40 and p = 0.9. The true c is 2^-40/3, about 3.03165e-13, which is 1365.33 spacings of the doubles just above 1. The quotient rounds to 1365 spacings, so c comes out as about 3.03091e-13. The present sigma is therefore about 2.36503e-13, where 2.36561e-13 is right, an error of roughly one part in 4000 from inputs that are all exact.

The Weibull shape suffers in the same way. Here r rounds to 1 - 2731 * 2^-53, where the true distance from 1 is 2730.67 such units, so the polished shape is about 2.75075e12 instead of 2.75109e12. The polish converges to the last bits, but on an equation whose right-hand side is already wrong. More iterations or a tighter tolerance cannot repair that.

The cure is to form x - m directly from the stated values and use it where it matters. That subtraction is a single rounding, and it is exact when m and x are positive and within a factor of two of each other. Since (x - a)/(m - a) equals 1 + (x - m)/(m - a), log1p of the second term gives c with a relative error of a few roundings, however small the term is. DeriveTriangular already works from (x - m)/d2 for the same reason, so this brings the other two families into line with it.

I considered only replacing the logarithm inside each derivation, but each one would then need a, m and x or another loose argument, and the choice of formula would exist twice. I prefer a small struct, StatedValues, that holds the values, the probability with its complement, and all three distances. Its LogRatio is the one place that decides how c is computed, and each derivation takes the struct instead of three or four doubles in an order that is easy to confuse.

LogRatio uses log1p only when the gap is smaller than m - a, and otherwise takes the logarithm of the quotient. With a = 0, m = 1 and x = 3 the gap is 2, so c is log(3) exactly as now, and the lognormal sigma stays at about 0.587722. The Weibull side now takes the negative of log(d2/d1) where it took log(d1/d2), so its shape may move in the last unit or so. Below the switch, ordinary values also move only by roundings, and the visible improvement comes with small gaps.

One case needs care because the better formula would otherwise change what is refused. If the minimum is far away, for example a = -1, m = 1e-17 and x = 2e-17, both distances round to 1. Today the lognormal c is then 0 and sigma fails its positivity test, while the Weibull polish never finds an upper end. With the gap taken directly, c would be a positive 1e-17 and a shape would come out, although the distances the scale is built from no longer tell the two values apart. I keep the refusal explicit through Separated, which both families check before they compute a shape.

The polish also needs a second look, because it now meets shapes whose size follows the true gap. At present it starts from max(*shape, 2.0) and doubles until the equation changes sign, within kPolishMaxSteps. The first Newton stage stops at a tolerance of 1e-4 on g, so in the example it ends at a shape of the order of 1e4, and the doubling then has to cover a factor of some 1e8.

That search is unnecessary. At the root, s c = ln L + ln(s/(s - 1)). The last term is positive, so the root lies above ln L / c. From s = 2 on that term is at most ln 2, so the root is either below 2 or no larger than (ln L + ln 2)/c. In the example this gives a bracket from about 2.751e12 to 5.037e12, and the lower end is already nearly the answer. For a = 0, m = 1, x = 3 the bounds fall back to 1 and 2.

The bracket must hold up at its extremes. If the quotient overflows, c is infinite and the bracket becomes 1 to 2. Bisection then runs down towards 1 and the existing mode check refuses the result, since no double above 1 gives a mode that close to the minimum. For very large shapes the computed lower end can round to just past the root. In that case the bracket collapses onto it at once, and the value is still right to about an ulp.

I leave the first Newton stage alone. Its step count is returned in steps, and using up all kNewtonMaxSteps is itself a refusal, so changing its equation or starting point could alter both. It still uses r, whose rounding is far below its tolerance. The mode check after the polish keeps r for the same reason, because its allowance of kModeCheck * r is much coarser than the rounding error.

The remaining changes follow from the struct. The condition on q moves from the switch into the Weibull and triangular derivations, where each family can state its own rule: p below 1 for a Weibull, p = 1 allowed for a triangle. The two early refusals in DeriveTaskTime become one, because both give kMsgModelRejected. DeriveTriangular performs the same arithmetic on the same differences, so its results stay identical. The final check through TaskTimeRecordRefusal is untouched.

Tests should pin the example with a = 0, m = 3, x = 3 + 2^-40 for both families, comparing the shape with the reference to about 1e-12 relative, provided the record check accepts a Weibull shape that large, which still has to be confirmed. They should also cover a moderate gap such as 2^-20, the refusal with a = -1 and indistinguishable distances, and a triangular model compared exactly with today's result. The dialog that calls DeriveTaskTime needs no change, as the signature and messages stay as they are.

@@ -12,6 +12,41 @@
 
 namespace kv {
 namespace {
+
+// The stated values as the derivations read them: minimum a, most likely
+// value m, percentile value x, its probability p with q = 1 - p, and the
+// three distances between the values, each a single rounding of the true
+// difference.  The gap x - m is formed for itself: taken from the other two
+// distances, or from their quotient, it would lose the digits they share,
+// which are most of them when m lies close to x.
+struct StatedValues {
+    double a, m, x, p, q;
+    double toMode;       // m - a
+    double toPercentile; // x - a
+    double gap;          // x - m
+
+    explicit StatedValues(const TaskTimeModelValues& v)
+        : a(v.m_minimum), m(v.m_mostLikely), x(v.m_percentileValue), p(v.m_percentileProb), q(1.0 - p),
+          toMode(m - a), toPercentile(x - a), gap(x - m) {}
+
+    // Every value finite, a < m < x, and a range that does not overflow.
+    bool Ordered() const {
+        return std::isfinite(a) && std::isfinite(m) && std::isfinite(x) && std::isfinite(p) && a < m &&
+               m < x && std::isfinite(toPercentile);
+    }
+    // Whether the distances from the minimum still tell m from x.  With the
+    // minimum far away both may round to the same double; no scale and shape
+    // then give the two values back.
+    bool Separated() const { return toMode < toPercentile; }
+    // c = ln((x - a)/(m - a)), which together with p fixes the shape of a
+    // Weibull or lognormal model.  With m nearer to x than to a the quotient
+    // is 1 + gap/toMode with a second term below 1, and the logarithm is
+    // taken from that term, so that c keeps its relative accuracy however
+    // small the gap is.
+    double LogRatio() const {
+        return gap < toMode ? std::log1p(gap / toMode) : std::log(toPercentile / toMode);
+    }
+};
 
 // The Weibull shape equation g(s) = ((s - 1)/(s L))^(1/s) - r, whose root
 // makes the mode's distance from the minimum r times the percentile's, and
@@ -36,29 +71,29 @@
     return r;
 }
 
-// The shape solving the mode equation to the last bits: h(s) = ln((s -
-// 1)/(s L))/s - ln r, the logarithm of the Weibull shape equation's ratio,
-// rises strictly from -inf at s = 1 towards -ln r > 0 (h'(s) = (1/(s - 1) -
-// ln((s - 1)/(s L)))/s^2 > 0, the logarithm being negative for L > 1), so its
-// one root is bracketed and Newton's steps that leave the bracket bisect it.
+// The shape solving the mode equation to the last bits.  With c = -ln r > 0
+// (StatedValues::LogRatio) and h(s) = ln((s - 1)/(s L)), the function f(s) =
+// h(s)/s + c, the logarithm of the Weibull shape equation's two sides, rises
+// strictly from -inf at s = 1 towards c (f'(s) = (1/(s - 1) - h(s))/s^2 > 0,
+// h being negative for L > 1), so it has one root, and Newton's steps that
+// leave the root's bracket bisect it.
+// The bracket needs no search: at the root s c = ln L + ln(s/(s - 1)), where
+// the last term is positive, and at most ln 2 from s = 2 on.  The root thus
+// lies above ln L/c, and either below 2 or not above (ln L + ln 2)/c; for a
+// large shape the lower end is close to the root already.
 // The iteration ends when a step moves s by at most an ulp or the bracket is
 // two ulps wide; kPolishMaxSteps bounds it (false: not converged).  Where s
 // lies close to 1, h is formed from s - 1, which is exact there.
-bool PolishWeibullShape(double* shape, double L, double r) {
-    const double lnR = std::log(r), lnL = std::log(L);
+bool PolishWeibullShape(double* shape, double L, double c) {
+    const double lnL = std::log(L);
     auto h = [&](double s) { return std::log((s - 1.0) / s) - lnL; };
-    double lo = 1.0, hi = std::max(*shape, 2.0);
-    // The upper end: h(s)/s - ln r >= 0.
-    for (int i = 0; h(hi) / hi - lnR < 0.0; ++i) {
-        if (i == kPolishMaxSteps || !std::isfinite(hi)) return false;
-        lo = hi;
-        hi *= 2.0;
-    }
+    double lo = std::max(1.0, lnL / c);
+    double hi = std::max(2.0, (lnL + std::numbers::ln2) / c);
     double s = std::clamp(*shape, lo, hi);
     if (!(s > 1.0)) s = 0.5 * (lo + hi);
     for (int i = 0; i < kPolishMaxSteps; ++i) {
         const double l = h(s);
-        const double f = l / s - lnR;
+        const double f = l / s + c;
         if (f == 0.0) {
             *shape = s;
             return true;
@@ -81,14 +116,20 @@
     return false;
 }
 
-// Weibull: d1 = m - a, d2 = x - a, L = ln(1/q).  Newton's method from 2 to
-// the tolerance on g, refused when it needs all kNewtonMaxSteps; then the
-// shape is polished to the last bits, so that the model gives back the mode
+// Weibull: r = (m - a)/(x - a), L = ln(1/q).  Newton's method from 2 to
+// the tolerance on g, refused when it needs all kNewtonMaxSteps.  With r
+// close to 1 that tolerance is met far below the root, and r has lost digits
+// of the gap; the polish therefore works on LogRatio, not on r.
+// The shape is polished to the last bits, so that the model gives back the mode
 // and the percentile to about 1e-15 of their distances from the minimum
 // (where the shape lies close to 1, to the spacing of the doubles near 1
 // over s - 1).
-TaskTimeDerivation DeriveWeibull(double d1, double d2, double L) {
-    const double r = d1 / d2;
+TaskTimeDerivation DeriveWeibull(const StatedValues& t) {
+    // A Weibull model has no maximum: p must lie below 1.
+    if (!(t.q > 0.0 && t.q < 1.0)) return Refused(kMsgModelRejected);
+    if (!t.Separated()) return Refused(kMsgModelRejected);
+    const double L = std::log(1.0 / t.q);
+    const double r = t.toMode / t.toPercentile;
     TaskTimeDerivation out;
     double s = kNewtonStart;
     double f = WeibullShapeEquation(s, L, r);
@@ -99,12 +140,12 @@
         ++steps;
     }
     if (steps == kNewtonMaxSteps) return Refused(kMsgModelRejected);
-    if (!PolishWeibullShape(&s, L, r) || !(s > 1.0)) return Refused(kMsgModelRejected);
+    if (!PolishWeibullShape(&s, L, t.LogRatio()) || !(s > 1.0)) return Refused(kMsgModelRejected);
     // A mode so close to the minimum that no double above 1 is the shape
     // (the nearest gives another mode): refused.
     if (!(std::fabs(WeibullShapeEquation(s, L, r)) <= kModeCheck * r)) return Refused(kMsgModelRejected);
     out.shape = s;
-    out.scale = d2 / std::pow(L, 1.0 / s);
+    out.scale = t.toPercentile / std::pow(L, 1.0 / s);
     out.steps = steps;
     return out;
 }
@@ -113,18 +154,21 @@
 
 namespace {
 
-// Lognormal: sigma solves sigma^2 + z sigma = ln(d2/d1) = c > 0, z the
-// p-quantile of the standard normal, taken as 2c/(sqrt(z^2 + 4c) + z) so
-// that no digits cancel when c is small; mu = ln d1 + sigma^2.
-TaskTimeDerivation DeriveLognormal(double d1, double d2, double p) {
-    if (PercentileEntryIndex(p) >= static_cast<int>(kPercentProbs.size()) - 1 || !(p > 0.0))
+// Lognormal: sigma solves sigma^2 + z sigma = c, c = ln((x - a)/(m - a)) > 0
+// as LogRatio forms it and z the p-quantile of the standard normal, taken as
+// 2c/(sqrt(z^2 + 4c) + z).  Neither c nor the root loses digits when m lies
+// close to x, so sigma is as exact as the gap between them; mu = ln(m - a) +
+// sigma^2.
+TaskTimeDerivation DeriveLognormal(const StatedValues& t) {
+    if (PercentileEntryIndex(t.p) >= static_cast<int>(kPercentProbs.size()) - 1 || !(t.p > 0.0))
         return Refused(kMsgModelRejected);
-    const double z = NormalQuantile(p);
-    const double c = std::log(d2 / d1);
+    if (!t.Separated()) return Refused(kMsgModelRejected);
+    const double z = NormalQuantile(t.p);
+    const double c = t.LogRatio();
     TaskTimeDerivation out;
     const double root = std::sqrt(z * z + 4.0 * c);
     out.shape = z > 0.0 ? 2.0 * c / (root + z) : (root - z) / 2.0;
-    out.scale = std::log(d1) + out.shape * out.shape;
+    out.scale = std::log(t.toMode) + out.shape * out.shape;
     if (!(out.shape > 0.0)) return Refused(kMsgModelRejected);
     return out;
 }
@@ -136,39 +180,37 @@
 // below 1, so nothing overflows) the discriminant q (4 r3 + q r1^2) is a sum
 // of positive terms and the larger root, the one beyond x, is formed without
 // cancellation; b = a + B is then the rounding of the true maximum.
-TaskTimeDerivation DeriveTriangular(double a, double m, double x, double q) {
-    const double d2 = x - a, r1 = (m - a) / d2, r3 = (x - m) / d2;
+TaskTimeDerivation DeriveTriangular(const StatedValues& t) {
+    // The percentile may be the maximum itself: p = 1, q = 0.
+    const double q = t.q;
+    if (!(q >= 0.0 && q < 1.0)) return Refused(kMsgModelRejected);
+    const double d2 = t.toPercentile, r1 = t.toMode / d2, r3 = t.gap / d2;
     const double D = q * (4.0 * r3 + q * r1 * r1);
     if (!(D >= 0.0)) return Refused(kMsgModelNotDefined);
     const double B = d2 * ((2.0 - q * r1 + std::sqrt(D)) / (2.0 - 2.0 * q));
     TaskTimeDerivation out;
-    out.scale = q == 0.0 ? x : a + B;
+    out.scale = q == 0.0 ? t.x : t.a + B;
     out.shape = 0.0;
-    if (!(out.scale > m)) return Refused(kMsgModelRejected);
+    if (!(out.scale > t.m)) return Refused(kMsgModelRejected);
     return out;
 }
 
 } // namespace
 
 TaskTimeDerivation DeriveTaskTime(const TaskTimeModelValues& v) {
-    const double a = v.m_minimum, m = v.m_mostLikely, x = v.m_percentileValue, p = v.m_percentileProb;
-    if (!std::isfinite(a) || !std::isfinite(m) || !std::isfinite(x) || !std::isfinite(p) || !(a < m && m < x))
-        return Refused(kMsgModelRejected);
-    const double d1 = m - a, d2 = x - a, q = 1.0 - p;
-    if (!std::isfinite(d2)) return Refused(kMsgModelRejected);
+    const StatedValues t(v);
+    if (!t.Ordered()) return Refused(kMsgModelRejected);
+    // Each family checks the probability it can take.
     TaskTimeDerivation out;
     switch (v.m_nType) {
     case TaskTimeType::Weibull:
-        // A Weibull model has no maximum: p must lie below 1.
-        if (!(q > 0.0 && q < 1.0)) return Refused(kMsgModelRejected);
-        out = DeriveWeibull(d1, d2, std::log(1.0 / q));
+        out = DeriveWeibull(t);
         break;
     case TaskTimeType::Lognormal:
-        out = DeriveLognormal(d1, d2, p);
+        out = DeriveLognormal(t);
         break;
     default:
-        if (!(q >= 0.0 && q < 1.0)) return Refused(kMsgModelRejected);
-        out = DeriveTriangular(a, m, x, q);
+        out = DeriveTriangular(t);
         break;
     }
     if (out.Ok() && (!std::isfinite(out.scale) || !std::isfinite(out.shape)))
